ThreadSleep, ThreadWake and ThreadIsSleeping look at their first argument only, while ThreadIsRunning accepts a list of threads. A script that calls ThreadSleep(a, b) leaves b running and gets no hint that it was ignored.

Let these three functions take any number of threads. ThreadSleep and ThreadWake should act on each thread in argument order, and ThreadIsSleeping should be true when at least one of them sleeps. An argument that is no thread must not keep the others from being handled. Calls with a single argument or none, and ThreadIsRunning, must behave as they do now.

ThreadSleep, ThreadWake and ThreadIsSleeping each read ThreadArg(L, 1), clear the stack and work on that one object. Whatever stands at position 2 or later is dropped by frame.Clear() without being read. ThreadIsRunning, in contrast, loops over frame.ArgCount() and answers true as soon as one argument is a thread that is not dead. A script author who learns the list form from ThreadIsRunning therefore has good reason to expect it from the other three, and nothing on the console corrects that expectation.

Take two ready threads a and b. Today ThreadSleep(a, b) passes a to ScriptManager::SleepCurrentThread and never looks at b, so b keeps its turn. With the new lines both go through SleepCurrentThread, a first. For the query, let a be ready and b sleeping: ThreadIsSleeping(a, b) gives false today because only a is tested, and it gives true once b is tested as well.

The functions that act and the functions that ask need different handling. ThreadSleep and ThreadWake need the whole list, so I want a helper, ThreadArgs, that collects the threads into a std::vector of Ptr<ScriptObject>. The two queries can stop at the first match, so they share AnyThreadArg, which takes the condition as a lambda. Both helpers rest on ThreadArg, so the rule for what counts as a thread stays in one place.

Collecting first matters most for ThreadWake. ScriptManager::WakeThread resumes a thread at once when its sleep count reaches 0, so script code runs between one wake and the next. If I read each argument just before waking it, I would have to keep the arguments on the stack while other scripts run, and the reader's complaints would be mixed with the output of those scripts. Reading everything, then calling Clear, then working also keeps the order that ScriptFunctionFrame prescribes.

The vector also holds a count on each thread until the function returns. A woken thread may kill one that comes later in the list, and the held count should keep that object from being reaped at that moment; I infer this from how thread reference counts are used, so it is worth a test. When the loop reaches the killed thread, WakeThread does nothing, because it is documented to react only to a sleeping thread.

Arguments that are no threads need little extra. ThreadArg already returns an empty pointer for them, and ThreadArgs simply leaves those out, so ThreadSleep(nil, b) puts b to sleep where today it does nothing. The same thread given twice is handled twice, just as two separate calls would do. For ThreadWake that means the sleep count is lowered twice if the thread still sleeps after the first wake, which seems the least surprising meaning of a list.

A call with no arguments needs care. The three functions read position 1 today even when the call brought nothing, and the reader may print a line for that. A loop that simply ran to ArgCount() would skip this read, so both helpers use std::max(frame.ArgCount(), 1) as their upper bound. ThreadIsRunning does not read anything in that case, because its loop has no iterations, so it needs frame.Has(1) in front of the shared helper to stay as quiet as it is.

ThreadIsRunning has one more peculiarity: when its first argument is nil, it answers false without looking at the rest. I keep that test, since a script may rely on it. I do not carry it over to ThreadIsSleeping, where a leading nil is just an argument that is not a thread and the later ones still count. Moving the ThreadIsRunning loop into AnyThreadArg keeps its early exit, so arguments after the first running thread remain unread, as they are now.

I considered accepting a Lua table of threads instead, but a thread is itself a table to the script, so the two would have to be told apart, and ThreadIsRunning already sets the form with plain arguments. One visible consequence remains: a script that passes a stray second argument to one of the three functions has it read now. A stray thread is acted on or tested, and a stray value of another type may produce the reader's line. That follows directly from the wish that no thread is silently ignored.

Tests should pin down that ThreadSleep(a, b) leaves both sleeping, that ThreadWake(a, b) runs them in that order, and that a value that is no thread between two threads does not stop the second. ThreadIsSleeping should be checked with the sleeping thread first, last and absent. A case where a kills b during ThreadWake(a, b) should show that b is not resumed. For the unchanged side, ThreadIsRunning(nil, a) with a live a should still give false, and calls with one argument should give what they give today.

@@ -1,6 +1,10 @@
 // Script functions over the script threads: start, identify, sleep, wake,
 // kill, forbid sleeping and yield. The threads belong to the script runtime;
-// these are thin entries into it.
+// these are thin entries into it. ThreadSleep, ThreadWake, ThreadIsRunning
+// and ThreadIsSleeping take any number of threads.
+
+#include <algorithm>
+#include <vector>
 
 #include "lua.h"
 #include "script/bindings/ScriptBindingEntry.h"
@@ -22,6 +26,35 @@
     return object;
 }
 
+// The threads among the call's arguments, in their order and held; an
+// argument that is no thread is left out. Position 1 is read even when the
+// call brought no argument, so the reader judges an empty call too.
+std::vector<Ptr<ScriptObject>> ThreadArgs(const ScriptFunctionFrame& frame)
+{
+    std::vector<Ptr<ScriptObject>> threads;
+    const int last = std::max(frame.ArgCount(), 1);
+    for (int i = 1; i <= last; ++i) {
+        const Ptr<ScriptObject> thread = ThreadArg(frame.L(), i);
+        if (thread)
+            threads.push_back(thread);
+    }
+    return threads;
+}
+
+// Whether a thread among the arguments passes the test; the arguments after
+// the first that does are not read. Position 1 is read as in ThreadArgs.
+template <class Test>
+bool AnyThreadArg(const ScriptFunctionFrame& frame, Test test)
+{
+    const int last = std::max(frame.ArgCount(), 1);
+    for (int i = 1; i <= last; ++i) {
+        const Ptr<ScriptObject> thread = ThreadArg(frame.L(), i);
+        if (thread && test(*thread))
+            return true;
+    }
+    return false;
+}
+
 void ReportForbiddenSleep()
 {
     String line = ScriptManager::GetErrorLocation(ScriptManager::Runtime().mpCurrentThreadState);
@@ -81,19 +114,21 @@
 int ThreadSleep(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
-    const Ptr<ScriptObject> thread = ThreadArg(L, 1);
-    frame.Clear();
-    if (thread)
+    const std::vector<Ptr<ScriptObject>> threads = ThreadArgs(frame);
+    frame.Clear();
+    for (const Ptr<ScriptObject>& thread : threads)
         ScriptManager::SleepCurrentThread(thread);
     return frame.Return();
 }
 
+// A woken thread runs at once, before the next one wakes, and may kill one
+// still to come: all are read first and stay held until the last has woken.
 int ThreadWake(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
-    const Ptr<ScriptObject> thread = ThreadArg(L, 1);
-    frame.Clear();
-    if (thread)
+    const std::vector<Ptr<ScriptObject>> threads = ThreadArgs(frame);
+    frame.Clear();
+    for (const Ptr<ScriptObject>& thread : threads)
         ScriptManager::WakeThread(thread, 0);
     return frame.Return();
 }
@@ -136,24 +171,24 @@
 int ThreadIsRunning(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
-    bool running = false;
-    if (!lua_isnil(L, 1)) {
-        for (int i = 1; i <= frame.ArgCount() && !running; ++i) {
-            const Ptr<ScriptObject> thread = ThreadArg(L, i);
-            running = thread && thread->GetRunState() != ScriptObject::eDead;
-        }
-    }
+    // A first argument of nil answers for the whole call.
+    const bool running = frame.Has(1) && !lua_isnil(L, 1) && AnyThreadArg(frame, [](const ScriptObject& thread) {
+        return thread.GetRunState() != ScriptObject::eDead;
+    });
     frame.Clear();
     lua_pushboolean(L, running);
     return frame.Return();
 }
 
+// True when at least one of the threads sleeps.
 int ThreadIsSleeping(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
-    const Ptr<ScriptObject> thread = ThreadArg(L, 1);
-    frame.Clear();
-    lua_pushboolean(L, thread && thread->GetRunState() == ScriptObject::eSleeping);
+    const bool sleeping = AnyThreadArg(frame, [](const ScriptObject& thread) {
+        return thread.GetRunState() == ScriptObject::eSleeping;
+    });
+    frame.Clear();
+    lua_pushboolean(L, sleeping);
     return frame.Return();
 }
 
